The keyword booster ignores a vocabulary term's aliases when it corrects a transcript. If "Kubernetes" carries the alias "cooper netties" and the transcript says "we run cooper netties", the term is either missed or inserted beside the misheard words.

A detected term should also be looked for under its aliases, which may have a different number of words. The best matching words should be replaced by the term's own text, even when an alias stands there exactly. Terms whose longest form, aliases included, has more words should be corrected first. Aliases made up only of punctuation or spaces should be ignored. Results for terms without aliases should stay as they are.

`apply` searches the transcript for each detected term under one form, `term.textLowercased`. It takes `n` from the word count of `term.text` and compares only runs of exactly `n` words. `CustomVocabularyTerm` also has an optional `aliases` list, and the rescorer of the same vocabulary code records which alias matched a span. The search in `apply` never reads that list, so a user who writes down how a name tends to be misheard gets no benefit from it here.

The fixed run length makes this worse than a low similarity score. A one-word term that the recognizer split into two words can never be compared with both words at once. Lowering `minSimilarity_` does not help either, because the right run is never a candidate.

Take the transcript "we run cooper netties" with 16000 samples, and "Kubernetes" detected at 0.5 s with the alias "cooper netties". Let `minSimilarity_` be 0.8 and insertion be enabled with a floor that the score passes. The present lines compare the four single words with "kubernetes". I assume similarity is one minus the edit distance over the longer length, as it is for the prepared texts in the vocabulary code. The longest word, "netties", has 7 characters against 10, so it reaches at most 0.7. No run qualifies and the code goes on to the insertion, where 0.5 times four words gives position 2. The result is "we run Kubernetes cooper netties", which holds both the term and its mishearing.

I want each detection to carry a list of spellings: the term's own text first, then its aliases in their given order. Each spelling holds the text to compare with and the number of words a run must have. The search for the closest run then becomes a function of one spelling, and `apply` calls it once per spelling. In the example, the alias has two words, the run starting at index 2 matches it with similarity 1, and those two words give way to "Kubernetes". The text becomes "we run Kubernetes".

The upper threshold needs care. Today a run at or above `maxSimilarity_` counts as the term itself, differing only in punctuation or case, and is left alone. That is right for the term's own text but wrong for an alias, because an alias found word for word is the clearest case for a replacement. So I test the own spelling against `maxSimilarity_` first and skip the term if it passes. Only after that do the aliases compete, and for them there is no upper limit.

Among the remaining candidates the highest similarity wins, and the comparison is strict. On a tie the term's own spelling therefore beats an alias, an earlier alias beats a later one, and the leftmost run still wins within one spelling. All of them must reach the same `minSimilarity_`. I considered accepting only exact alias matches, but a recognizer rarely repeats a mishearing letter for letter, and the threshold the caller already chose is the natural measure.

An alternative is to turn each alias into a detection of its own before the deduplication by `textLowercased`. That would put alias texts into `detected`, and the alias would be written into the transcript instead of the term. Keeping the spellings attached to the one kept detection avoids both problems, and `applied` still receives `term.text`.

Runs of the transcript are passed through `normalize` before they are compared, so I normalize aliases the same way. An alias such as "Cooper-Netties" then becomes "coopernetties", and so does that same word in the transcript. I also join the alias's words with single spaces first, because the transcript runs are joined like that. The own spelling keeps using `textLowercased` as it stands, since normalizing it would change similarities for terms that contain punctuation.

Two kinds of input could do harm. An alias made only of punctuation normalizes to nothing, and two empty texts probably count as fully similar, so a lone dash in the transcript could be replaced by the term. Such aliases are left out of the list, and so are blank ones. The second kind is a term whose text has no words at all: a match on one of its aliases would delete words and write nothing, so I ignore the aliases of such a term.

The processing order matters as well. The sort puts terms with more words first, so that a short term does not overwrite part of what a longer one needs. With aliases, the number of words in `term.text` no longer tells how many words a term can cover. Suppose "Kubernetes" is detected with score -1 and "Hooper" with -0.5, in the same transcript and with the same thresholds. Both are one-word terms, so "Hooper" would go first and overwrite "cooper" at 5/6, about 0.83.

"Kubernetes" would then still match "Hooper netties" through its alias at 13/14, about 0.93, and replace it. `applied` would list "Hooper" although it no longer appears in the text. Sorting by the word count of the longest spelling puts "Kubernetes" first, and "Hooper" then finds nothing similar enough. For terms without aliases the longest spelling is the term's own text, so their relative order stays the same. I compute the spellings once per kept detection before the sort, because the comparator runs many times and should not normalize aliases on every call.

A replacement can now change the number of words, because the erased run has the spelling's length while the inserted words are the term's. The code therefore has to erase by the matched run's word count and insert at the iterator that `erase` returns. Later insertions already scale with the current `text.size()`, so the position formula still works. Its comment mentions only words inserted by earlier terms, though, and has to cover replacements too. The comment claiming that a replacement leaves the word count unchanged has to go.

For a term without aliases the list has one entry, and the search, the upper threshold, the lower threshold and the insertion follow in the same sequence as now. "we went to new yark" with "New York" gives similarity 7/8, or 0.875, at index 3 under both versions, and becomes "we went to New York" when `minSimilarity_` is 0.8. A run of similarity 0 is still never chosen, even if the caller sets the lower threshold to 0.

Tests can go through `apply` with terms that carry aliases, so no model is needed. They should cover the two-word alias replaced by a one-word term with insertion enabled, a slightly misspelled alias, and a one-word alias replaced by a two-word term. Others should check that a transcript which already contains the term keeps its words, that a punctuation-only alias leaves a lone dash alone, and that the "Hooper" case reports only "Kubernetes" in `applied`. The existing cases without aliases should pass unchanged.

@@ -3,8 +3,9 @@
  * term its token ids, runs the spotter and passes the detections and the sample count to `apply`,
  * which holds all of the correcting. `apply` keeps one detection per lower-cased term, orders
  * them, then works through them on one shared word list, so a term sees what the terms before it
- * wrote. Similarity is measured on lower-cased text without punctuation, while edits put in the
- * term's own spelling. Nothing is kept between calls.
+ * wrote. A term is looked for under its own text and under its aliases. Similarity is measured on
+ * lower-cased text without punctuation, while edits always put in the term's own spelling, never
+ * an alias. Nothing is kept between calls.
  */
 #include "voxlet/asr/canary/canary_keyword_booster.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "voxlet/asr/vocabulary/ctc_models.h"
 #include "voxlet/asr/vocabulary/vocabulary_rescorer.h"
@@ -66,12 +68,64 @@
   return out;
 }
 
-// What `apply` keeps of a detection: the term as spelled there, the score that ranks it, and the
-// time in seconds that places an insertion.
+// One form under which a term may stand in the transcript: its own text or one of its aliases.
+struct Spelling {
+  std::string compared;  // what normalized runs of the transcript are compared with
+  size_t wordCount;      // the words a run must have to be compared; at least 1
+};
+
+// The term's own text, always first, then its usable aliases in their given order.
+std::vector<Spelling> spellingsOf(const CustomVocabularyTerm& term) {
+  const size_t ownWords = words(term.text).size();
+  std::vector<Spelling> spellings;
+  spellings.push_back({term.textLowercased, std::max<size_t>(ownWords, 1)});
+  // A term without any word has nothing to write in the place of an alias.
+  if (!term.aliases || ownWords == 0) return spellings;
+  for (const auto& alias : *term.aliases) {
+    // Joined and normalized just as the runs are, so that an alias found word for word scores 1.
+    const auto aliasWords = words(alias);
+    const std::string compared =
+        CanaryKeywordBooster::normalize(joinedKeywordPieces(aliasWords, 0, aliasWords.size()));
+    // An alias of punctuation alone would match any stray dash in the transcript.
+    if (compared.find_first_not_of(' ') == std::string::npos) continue;
+    spellings.push_back({compared, aliasWords.size()});
+  }
+  return spellings;
+}
+
+// The most words that any of the spellings can cover.
+size_t longestWordCount(const std::vector<Spelling>& spellings) {
+  size_t longest = 0;
+  for (const auto& spelling : spellings) longest = std::max(longest, spelling.wordCount);
+  return longest;
+}
+
+// A run of transcript words and how similar it is to the spelling it was found for.
+struct Run {
+  size_t start;
+  size_t wordCount;
+  float similarity;
+};
+
+// The run most similar to the spelling among those with as many words. The strict comparison keeps
+// the leftmost of equally similar runs, and a run of similarity 0 is never returned.
+std::optional<Run> closestRun(const std::vector<std::string>& text, const Spelling& spelling) {
+  std::optional<Run> closest;
+  for (size_t j = 0; j + spelling.wordCount <= text.size(); ++j) {
+    const float similarity = VocabularyRescorer::stringSimilarity(
+        CanaryKeywordBooster::normalize(joinedKeywordPieces(text, j, j + spelling.wordCount)), spelling.compared);
+    if (similarity > (closest ? closest->similarity : 0.0f)) closest = Run{j, spelling.wordCount, similarity};
+  }
+  return closest;
+}
+
+// What `apply` keeps of a detection: the term as spelled there, the score that ranks it, the time
+// in seconds that places an insertion, and the spellings, filled in once the best are known.
 struct Best {
   CustomVocabularyTerm term;
   float score;
   double startTime;
+  std::vector<Spelling> spellings = {};
 };
 
 }  // namespace
@@ -170,12 +224,13 @@
     return result;
   }
 
-  // Longer terms first, then the better heard.
+  for (auto& b : best) b.spellings = spellingsOf(b.term);
+  // Longer terms first, measured by their longest spelling, then the better heard.
   std::stable_sort(best.begin(), best.end(), [](const Best& a, const Best& b) {
     // If "York" were written into "new yark" first, "New York" would then be found present and
     // "new" would never get its capital. Terms equal in both length and score keep the order in
     // which they were first detected.
-    const size_t aWords = words(a.term.text).size(), bWords = words(b.term.text).size();
+    const size_t aWords = longestWordCount(a.spellings), bWords = longestWordCount(b.spellings);
     if (aWords != bWords) return aWords > bWords;
     return a.score > b.score;
   });
@@ -191,31 +246,22 @@
         std::string::npos)
       continue;
     const auto termWords = words(term.text);
-    const size_t n = std::max<size_t>(termWords.size(), 1);
-
-    std::optional<size_t> bestStart;
-    float bestSimilarity = 0;
-    if (text.size() >= n) {
-      // Only runs with as many words as the term are compared, so a replacement leaves the word
-      // count unchanged. The strict comparison keeps the leftmost of equally similar runs, and a
-      // similarity of 0 never sets `bestStart`.
-      for (size_t j = 0; j + n <= text.size(); ++j) {
-        const float similarity =
-            VocabularyRescorer::stringSimilarity(normalize(joinedKeywordPieces(text, j, j + n)), term.textLowercased);
-        if (similarity > bestSimilarity) {
-          bestSimilarity = similarity;
-          bestStart = j;
-        }
-      }
-    }
+    auto closest = closestRun(text, entry.spellings.front());
     // A run this close to the term is the term already (it differs only in
     // punctuation or case): it counts as present and is neither rewritten
     // nor given a second copy.
-    if (bestStart && bestSimilarity >= maxSimilarity_) continue;
-    if (bestStart && bestSimilarity >= minSimilarity_) {
-      text.erase(text.begin() + static_cast<std::ptrdiff_t>(*bestStart),
-                 text.begin() + static_cast<std::ptrdiff_t>(*bestStart + n));
-      text.insert(text.begin() + static_cast<std::ptrdiff_t>(*bestStart), termWords.begin(), termWords.end());
+    if (closest && closest->similarity >= maxSimilarity_) continue;
+    // The ceiling does not hold for aliases: one that stands there exactly is still to be replaced
+    // by the term. On equal similarity the term's own text wins, then the earlier alias.
+    for (size_t s = 1; s < entry.spellings.size(); ++s) {
+      const auto run = closestRun(text, entry.spellings[s]);
+      if (run && (!closest || run->similarity > closest->similarity)) closest = run;
+    }
+    if (closest && closest->similarity >= minSimilarity_) {
+      // An alias may have more or fewer words than the term, so the word count can change here.
+      const auto first = text.begin() + static_cast<std::ptrdiff_t>(closest->start);
+      const auto gap = text.erase(first, first + static_cast<std::ptrdiff_t>(closest->wordCount));
+      text.insert(gap, termWords.begin(), termWords.end());
       result.applied.push_back(term.text);
       continue;
     }
@@ -228,8 +274,8 @@
     if (!(ratio > 0)) ratio = 0;  // negative or undefined
     if (ratio > 1) ratio = 1;
     // The share of the audio that had passed becomes the same share of the words: 6 s of 12 s with
-    // ten words gives 0.5 * 10 = 5, so the term goes in after the fifth word. The count includes
-    // words inserted by earlier terms.
+    // ten words gives 0.5 * 10 = 5, so the term goes in after the fifth word. The count is that of
+    // the text as earlier terms left it, with their insertions and replaced aliases.
     const size_t position =
         std::min(static_cast<size_t>(std::llround(ratio * static_cast<double>(text.size()))), text.size());
     text.insert(text.begin() + static_cast<std::ptrdiff_t>(position), termWords.begin(), termWords.end());
